The test of the window's command states compares only the controls that its table of expected values happens to name. A control that the states switch but the table omits goes unchecked in every state, and the tests still pass. The tests should fail, naming the control, when one is missing from that table, listed twice, or listed without being a control the states switch.

EachStateShowsItsColumnOnTheRealControls walks kExpected, splits each row's space-separated controls text and compares Now for every name with the chosen column. The set of controls under test is therefore whatever the rows spell out. Nothing ties that set to CommandControl, the enumeration of the controls the states switch. The neighbouring test, EveryControlOfTheStatesIsItsOwnMember, does walk that enumeration up to kCommandControlCount, but it only compares object names. It says nothing about whether a control's enabled or visible values are checked in any state.

The gap matters most when a control is added. The header makes the window map each enumerator in a switch without a default, so forgetting the window's side does not compile. Forgetting the row in this test has no such consequence. The new control would pass the object name check, and its behaviour in the four states would go unexamined.

I want a test that gathers the names of all rows and takes each CommandControlName out of that list, expecting exactly one removal each time. Whatever remains afterwards is a name that belongs to no switched control, so the list must end empty. Generating the expected values from CommandStateTable would also give full coverage, but the window applies that same table, so a wrong cell would then agree with itself. The handwritten columns are worth keeping, and only their completeness needs checking. Both tests need the row's text as separate names, so I give Row a small Names member and let the existing loop use it as well. Row stays an aggregate, so its initialisers are unaffected, and the split itself is the same.

Take Capture1, an enumerator of CommandControl, and suppose its name is dropped from its row. Under the present loop the name is never looked up and the test passes without it. With the new test, removeAll returns 0 for Capture1 where 1 is expected, and the failure prints that name. If Capture1 stands in two rows instead, removeAll returns 2 and the test fails too, whereas today both rows are simply compared. If a row names statusinfo, a label on the window that is not in the enumeration, that name is left over at the end and is printed from the remaining list.

A misspelt name is caught twice by the new test, once as a missing control and once as a leftover, in addition to the "missing" text the state comparison already gives. Two enumerators sharing one name would also show, because the second removal finds nothing. The checks use EXPECT rather than ASSERT so that one run reports each gap. The new test changes nothing on the window, and I expect the present rows to satisfy it, which still has to be confirmed against the enumerators.

@@ -65,6 +65,8 @@
 struct Row {
     // Space-separated object names that share the values in this row.
     const char *controls;
+    // The same names one by one.
+    QStringList Names() const { return QString::fromLatin1(controls).split(' '); }
     // Whether the comparison also includes V or H.
     bool visibility;
     // Expected text per state. check picks one of these through a pointer to member.
@@ -97,7 +99,7 @@
     // a mismatch.
     auto check = [&](const char *stateName, const char *Row::*column) {
         for (const Row &row : kExpected)
-            for (const QString &name : QString::fromLatin1(row.controls).split(' '))
+            for (const QString &name : row.Names())
                 EXPECT_EQ(Now(name, row.visibility), row.*column) << name.toStdString() << " in " << stateName;
     };
     check("idle", &Row::idle);
@@ -122,6 +124,23 @@
     // Aborting returns to the disc-loaded column, not to idle.
     emit frmmain->btnabort->OnClick(frmmain->btnabort);
     check("after the run", &Row::disc);
+}
+
+// The state checks see only the controls the rows name. One left out would go
+// unchecked in every state, so the rows must cover the states' controls.
+TEST_F(MainWindow, ExpectedRowsNameEachControlOfTheStatesOnce)
+{
+    QStringList named;
+    for (const Row &row : kExpected)
+        named += row.Names();
+    for (int i = 0; i < kCommandControlCount; ++i) {
+        const QString name = QString::fromStdString(std::string(CommandControlName(CommandControl(i))));
+        // removeAll returns how often the rows name the control: 0 means it is missing, 2 or more
+        // that rows repeat it.
+        EXPECT_EQ(named.removeAll(name), 1) << name.toStdString();
+    }
+    // Any name still in the list belongs to no control the states switch.
+    EXPECT_TRUE(named.isEmpty()) << named.join(' ').toStdString();
 }
 
 TEST_F(MainWindow, EveryControlOfTheStatesIsItsOwnMember)
